The history tests mostly follow requests that succeed. Too little pins down what happens when one can't be met: a deleted run asked for again, a search box entry no single hit matches, 削除 with no line selected, a run asked for while a search is going or when the history file can't be used, a watch asked for without a usable run number, a watch name cancelled, taken or unsuitable, a bad run number after a watch. Please cover these cases, so that a refusal can't start disturbing the list or the stored history unnoticed.

The program has clear rules for history requests that can't be met. showRun answers false when the run is not there or a search is on, openAsked falls back to the watch's latest run, and an empty watch name cancels. The tests touch these rules only here and there. A refusal that cleared the list or stored something extra would probably pass today, so I want each refusal checked together with the state it must leave alone.

The history window test is the natural place for the first cases. It searches the box for `page/2`, finds one match, clears the box, selects the newest line, clicks cmdDelete and checks that one run is left. It stops at the row count. Nothing asks for the deleted run afterwards, although a stale notification or a second window could do exactly that.

I take the id of the doomed run from window->selectedRun() just before the click. That avoids changing how the test starts, and it also checks that selecting a line yields a run at all. After the deletion, showRun and rerun with that id must both return false, shownRun must still be the first run, and the farm's request count must still equal `asked`. The last check matters because a rerun that searched with empty terms could otherwise go unseen.

The same stretch suits two more window cases. The search box wants every word in one hit. With `page/2` the matches model has one row, as the present lines check. With `page/1 page/2` each word exists in the history, but the addresses belong to different hits, so the model must have no rows and selectedRun must be 0. If the words were ever combined as alternatives, this input would give two rows instead of none.

The other window case is 削除 without a selection. I clear the selection model rather than set an invalid current index, because what an invalid index does to the selection depends on the view's selection mode. After that selectedRun must be 0, and a click must leave the one remaining run. The check holds whether the button is disabled or its handler ignores the click, so it fixes the outcome and not the mechanism.

The test of an unwritable history checks the status line and that no message box appears. Its history path lies inside a plain file, so reading must fail as well as writing. reader() is documented to return nullptr in that case, so showRun and openAsked have nothing to read and must return false. I also check that the two hits of the search are still listed, since a failed request should not cost the user their results. These checks go after the existing ones, so the status text compared there is still the one left by the search.

The refusal during a running search needs a test of its own, because it depends on timing. The fixture's serve helper answers at once, which leaves hardly any time in which a search is reliably in progress. I give the helper a delay that defaults to zero, so every present call still gets an immediate answer. The new test uses half a second.

To act inside the search I use Stage::when with the condition that RunState is kRunSearch. A fixed timer would be simpler, but it could fire before the search starts or after it ends on a loaded machine. Two flags record the outcome: one says that the action ran, the other holds what showRun returned. Without the first flag, an action that never fired could be mistaken for a result. Both flags are declared before the stage, because the stage's destructor processes events and a late action must not write to variables that are already gone.

With concrete values, the first search lists pages 1 and 2 and the second, slow one lists page 4. Asking for the first run in the middle must return false, and once the second search is stored the list must hold only page 4 with shownRun equal to the second id. If showRun did act during the search, the list would probably mix both runs. Afterwards the same call must succeed and list two rows, which shows that the refusal was temporary.

openAsked already has one failing case, the unknown watch `ない` with run 0, and the test compares only the status text. I add that shownRun is still `latest` after it. Then I ask for the known watch with run 0, which is what a command line without a run number gives, and with `latest + 1000`, which no run has. Each time I first show `first`, so that the fallback has to move the list; starting from `latest` would let a call that does nothing pass. The loop ends on `latest`, so the session bus part that follows still has a change to wait for when it asks for `first`.

Watch creation gets a new test. With an empty name, watchCurrent must leave no watch, a shownWatch of 0 and the plain run shown. A proper name then makes the watch, and the signal spy created before both attempts must hold exactly one stored run. Since the writer works in the order asked, a store wrongly queued by the cancelled attempt would be counted there too.

For a name already in use I go to the store directly: I read the watch back and pass it to createWatch again, expecting no id, a notice for the user and still one watch. Sending the taken name through watchCurrent is possible, but how that path reacts, perhaps by asking again, still has to be checked, and a hook that always gives the same answer could loop. The store's contract is explicit, so the test rests on that.

WatchNameProblem states its limits in its own description, so I check both sides of the length bound: 100 characters give an empty result and 101 do not. A line break and the right-to-left override U+202E must be refused too. I don't compare the wording, because the description promises only that the text is empty or not.

On the command line, `--run x` alone and `--watch` without a name are already refused. What is missing is the combination in which a good watch comes first: `--watch a --run=x` and `--watch a --run`. A parser that kept the watch and dropped the bad number would open the wrong run without a word, so both rows expect no window. I leave out forms such as a number with trailing letters, because how strictly those are read still has to be checked.

@@ -37,9 +37,11 @@
         link = form->history;
         link->setPath(QString::fromStdString((sandbox.path() / "history.sqlite3").string()));
     }
-    void serve(std::initializer_list<int> ids)
-    {
-        farm.serve("/alpha/search", testsupport::page(resultPage(links(farm, ids))));
+    // The site's one result page from now on, answered after the delay.
+    void serve(std::initializer_list<int> ids, std::chrono::milliseconds delay = {})
+    {
+        farm.serve("/alpha/search",
+                   testsupport::page(resultPage(links(farm, ids))).withDelay(delay));
     }
     // Searches and waits for the run to be stored; its id.
     qint64 searchStored(const QString &words)
@@ -95,9 +97,26 @@
         QCOMPARE(window->matches.rowCount(), 1);
         QCOMPARE(window->matches.index(0, 3).data().toString(),
                  QString::fromStdString(stage.farm.url("/page/2")));
+        // One hit must hold every word: the addresses of two pages find nothing.
+        window->Find->setText(QStringLiteral("page/1 page/2"));
+        window->refresh();
+        QCOMPARE(window->matches.rowCount(), 0);
+        QCOMPARE(window->selectedRun(), qint64(0));
         window->Find->clear();
         window->refresh();
         window->Runs->setCurrentIndex(window->runs.index(0, 0));
+        const qint64 deleted = window->selectedRun();
+        QVERIFY(deleted != 0);
+        window->cmdDelete->click();
+        QCOMPARE(window->runs.rowCount(), 1);
+        // The deleted run is neither shown nor searched again; the list stays as it was.
+        QVERIFY(!stage.link->showRun(deleted));
+        QVERIFY(!stage.link->rerun(deleted));
+        QCOMPARE(stage.link->shownRun(), first);
+        QCOMPARE(stage.farm.requests("/alpha/search").size(), asked);
+        // With no line selected the button deletes nothing.
+        window->Runs->selectionModel()->clear();
+        QCOMPARE(window->selectedRun(), qint64(0));
         window->cmdDelete->click();
         QCOMPARE(window->runs.rowCount(), 1);
 
@@ -127,6 +146,40 @@
         QCOMPARE(stage.form->hits().rowCount(), 2);
         QVERIFY(stage.form->statusText().startsWith(QStringLiteral("履歴：")));
         QVERIFY(msgbox::shown().isEmpty());
+        // Nothing can be read from it either: a stored run asked for is refused, and the
+        // search's hits stay listed.
+        QVERIFY(!stage.link->reader());
+        QVERIFY(!stage.link->showRun(1));
+        QVERIFY(!stage.link->openAsked(QStringLiteral("東京の記事"), 1));
+        QCOMPARE(stage.form->hits().rowCount(), 2);
+    }
+
+    void aStoredRunIsNotShownWhileASearchIsOn()
+    {
+        // Before the stage: its end still handles events.
+        bool asked = false;
+        bool shown = false;
+        HistoryStage stage;
+        stage.openOn({1, 2});
+        const qint64 first = stage.searchStored(QStringLiteral("東京"));
+        QVERIFY(first != 0);
+        stage.serve({4}, std::chrono::milliseconds(500));
+        Stage::when([&stage] { return stage.session.run.RunState == kRunSearch; },
+                    [&] {
+                        asked = true;
+                        shown = stage.link->showRun(first);
+                    });
+        const qint64 second = stage.searchStored(QStringLiteral("大阪"));
+        QVERIFY(second != 0);
+        QVERIFY(asked);
+        QVERIFY(!shown);
+        // The search went on to its own hits.
+        QCOMPARE(stage.column(1),
+                 QStringList{QString::fromStdString(stage.farm.url("/page/4"))});
+        QCOMPARE(stage.link->shownRun(), second);
+        // Once it is over the stored run is shown.
+        QVERIFY(stage.link->showRun(first));
+        QCOMPARE(stage.column(1).size(), qsizetype(2));
     }
 
     void historyOffStoresNothing()
@@ -191,6 +244,14 @@
         QVERIFY(rows->index(2, 0).data(HitListModel::NewRole).toBool());
         QVERIFY(!stage.link->openAsked(QStringLiteral("ない"), 0));
         QCOMPARE(stage.form->statusText(), QStringLiteral("監視「ない」がありません。"));
+        QCOMPARE(stage.link->shownRun(), latest);
+        // Without a run, or with a number no run has, the watch's latest is shown.
+        for (const qint64 run : {qint64(0), latest + 1000}) {
+            QVERIFY(stage.link->openAsked(name, first));
+            QCOMPARE(stage.link->shownRun(), first);
+            QVERIFY(stage.link->openAsked(name, run));
+            QCOMPARE(stage.link->shownRun(), latest);
+        }
 
         // A later click comes over the session bus to the window already open; a second window
         // waits in line for the name and takes it once the first is closed.
@@ -227,6 +288,41 @@
         QCOMPARE(stage.link->shownWatch(), qint64(0));
     }
 
+    void aWatchThatCantBeMadeLeavesTheHistoryAsItWas()
+    {
+        HistoryStage stage;
+        stage.openOn({1});
+        const qint64 plain = stage.searchStored(QStringLiteral("東京"));
+        QVERIFY(plain != 0);
+        QSignalSpy made(stage.link, &HistoryLink::runStored);
+        // An empty name cancels.
+        stage.link->askWatchName = [] { return QString(); };
+        stage.link->watchCurrent();
+        QCOMPARE(stage.link->reader()->watches()->size(), size_t(0));
+        QCOMPARE(stage.link->shownWatch(), qint64(0));
+        QCOMPARE(stage.link->shownRun(), plain);
+
+        // A proper name makes the watch; the cancelled one had stored nothing before it.
+        const QString name = QStringLiteral("東京の記事");
+        stage.link->askWatchName = [name] { return name; };
+        stage.link->watchCurrent();
+        QVERIFY(made.wait(20000));
+        QCOMPARE(made.size(), qsizetype(1));
+
+        // The name is taken now: a second watch can't have it, and the user is told.
+        const auto watch = stage.link->reader()->watch(name);
+        QVERIFY(watch);
+        QVERIFY(!stage.link->reader()->createWatch(*watch));
+        QVERIFY(!stage.link->reader()->notice().isEmpty());
+        QCOMPARE(stage.link->reader()->watches()->size(), size_t(1));
+
+        // A name has at most 100 characters, none of them a control or direction character.
+        QVERIFY(WatchNameProblem(QString(100, QChar(u'a'))).isEmpty());
+        QVERIFY(!WatchNameProblem(QString(101, QChar(u'a'))).isEmpty());
+        QVERIFY(!WatchNameProblem(QStringLiteral("東京\n記事")).isEmpty());
+        QVERIFY(!WatchNameProblem(QStringLiteral("東京") + QChar(0x202e)).isEmpty());
+    }
+
     void theWindowsCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -242,6 +338,11 @@
         QTest::newRow("no name") << QStringList{"--watch"} << false << "" << qint64(0);
         QTest::newRow("no number") << QStringList{"--run", "x"} << false << "" << qint64(0);
         QTest::newRow("unknown") << QStringList{"--wach", "a"} << false << "" << qint64(0);
+        // A good watch doesn't make up for a bad run.
+        QTest::newRow("a watch, no number")
+            << QStringList{"--watch", "a", "--run=x"} << false << "" << qint64(0);
+        QTest::newRow("a watch, the number left out")
+            << QStringList{"--watch", "a", "--run"} << false << "" << qint64(0);
     }
 
     void theWindowsCommandLine()
